The `replaceSoundFile` tests leave two things open. The byte limit of the sound field is checked only through `fitsSoundField`, so a replacement that applied the limit differently, or cut a path, could go unnoticed right at the limit. They also don't check that a refused path stays silent. A false `noteChanged` would tell listeners about a change that never happened.

Please cover a new path that just fits and one that is a single byte too long. The second case needs a list that also holds notes which don't match. Check counts, paths and announcements in both cases, and keep the existing checks.

`replaceSoundFile` returns counts, rewrites paths and emits `noteChanged`, so a useful test of it looks at all three. At present the listening is a local `heard` list and a `connect` call inside the body of the first test. That test checks announcements well for a path that is accepted, but no other test can reuse its listener. The opposite promise, that a refused replacement announces nothing, therefore needs a listener of its own or a shared one.

The second gap is at the limit. The last check before the end of the namespace says that `fitsSoundField` is false for 510 times 'a' followed by U+00E9. That only tests the predicate. It does not show that `replaceSoundFile` follows the predicate for the same string. If the store counted characters, or cut the path when writing it to the record, that check would still pass.

The numbers come from the stored form: `PathFieldWidth` is 512 with the terminator included, so 511 bytes of UTF-8 are the most a path can have. A path of 511 times 'a' is exactly 511 bytes and must be taken whole. A path of 510 times 'a' plus U+00E9 is also 511 characters long, but U+00E9 takes two bytes in UTF-8, which makes 512 bytes. The two strings have equal `QString` lengths and opposite outcomes, so together they separate a byte limit from a character limit.

For the accepted case, one note playing `OldPath` is enough. I expect `changed` 1, `kept` 0, the full 511-character string back from `path(1)`, and note 1 alone in `heard`. Comparing the whole string matters, because a path cut by even one character would name another file while the counts still looked right.

For the refused case I use four notes: two that play `OldPath` at places 1 and 4, a silent one holding `OldPath` at place 2, and one playing another file at place 3. With the 512-byte path the result should be `changed` 0 and `kept` 2, every path as it was, and `heard` empty. If `kept` counted every note whose path equals `OldPath` without looking at the sound switch, it would be 3, and if it counted the whole list it would be 4. A list made up only of matching notes could not tell these apart. The comment on `kept` in `SoundFileChange` speaks of notes that keep the old path because the new one does not fit, and the struct is about notes that played the old sound, so 2 is the documented answer.

I considered copying the local list and the `connect` call into each new test. That would repeat the same lambda in three places, so I prefer a `listen()` helper and a `heard` member in the fixture. Connecting in `SetUp` would be shorter still, but the listener would then already be running while `add` builds the list. Adding a note has its own signal, `noteAdded`, so this would probably be harmless, yet the first test connects after `add` and I want to keep that order. An explicit `listen()` call after `add` limits `heard` to what the replacement announces.

Member order needs some care. The lambda captures `this` and appends to `heard`, while the connection lives as long as `notes`. Declaring `heard` before `notes` means it is destroyed after the store, so a signal sent while the store is being torn down could not reach a dead list. I don't expect the destructor to emit `noteChanged`, but the order costs nothing and a short comment explains it.

The expected announcements also read better as note numbers than as repeated `findNumber(...)->id()` calls. A small `ids` helper turns numbers into identities in the order given. The first test's expectation stays as strict as before: `heard` must equal the identities of notes 1 and 5, in that order, with nothing extra. For its replacement of `OldPath` by `NewPath` the expected list is the same under the present lines and under the new ones; only its spelling is shorter.

The opening comment of the file should also say that a note keeping its path is not announced, because the tests now hold the store to that for a refused path as well as for notes that don't match. The checks follow from the store's documented behaviour, and nothing in the program itself has to change. I leave out replacing a path by itself, since neither the counts nor the signal are documented for that case and a test would only fix a guess.

@@ -3,7 +3,8 @@
  * notes that play a sound whose path matches the old one exactly take the new path, and each such
  * note is announced with `noteChanged`. A new path too long for the record's sound field is
  * refused for every matching note, and the counts in the returned `SoundFileChange` tell how many
- * notes changed and how many kept their path.
+ * notes changed and how many kept their path. A note that keeps its path, refused or not matching,
+ * is not announced.
  */
 #include "notes/NoteStore.h"
 
@@ -26,6 +27,23 @@
         }
     }
     QString path(int number) const { return notes.findNumber(number)->record.soundFile; }
+    // The identities of the notes with these numbers, in the order given.
+    QList<NoteId> ids(std::initializer_list<int> numbers) const
+    {
+        QList<NoteId> found;
+        for (const int number : numbers)
+            found.append(notes.findNumber(number)->id());
+        return found;
+    }
+    // From here on `heard` takes each note announced with `noteChanged`. Called after `add`, so
+    // that it holds only what the replacement announces.
+    void listen()
+    {
+        QObject::connect(&notes, &NoteStore::noteChanged, &notes, [this](const NoteId &id) { heard.append(id); });
+    }
+
+    // Declared before `notes`, so that it outlives the store that reports to it.
+    QList<NoteId> heard;
 
     // Empty file name and default note: these tests never load or save the store.
     NoteStore notes{QString(), Note()};
@@ -43,8 +61,7 @@
     // switched off all keep the note's path.
     add({{true, OldPath}, {false, OldPath}, {true, QStringLiteral("/home/me/other.wav")},
          {true, OldPath + QLatin1Char(' ')}, {true, OldPath}, {true, otherCase}});
-    QList<NoteId> heard;
-    QObject::connect(&notes, &NoteStore::noteChanged, &notes, [&heard](const NoteId &id) { heard.append(id); });
+    listen();
     const SoundFileChange change = notes.replaceSoundFile(OldPath, NewPath);
     // `kept` counts matching notes left unchanged, which happens only when the new path is
     // refused, as the next test shows.
@@ -57,7 +74,7 @@
     EXPECT_EQ(path(5), NewPath);
     EXPECT_EQ(path(6), otherCase);
     // One `noteChanged` per changed note, in list order.
-    EXPECT_EQ(heard, (QList<NoteId>{notes.findNumber(1)->id(), notes.findNumber(5)->id()}));
+    EXPECT_EQ(heard, ids({1, 5}));
 }
 
 TEST_F(SoundPathChange, APathTheSoundFieldCannotHoldWholeIsNotCutButRefused)
@@ -78,4 +95,33 @@
     EXPECT_FALSE(fitsSoundField(QString(510, QLatin1Char('a')) + QChar(0xE9)));
 }
 
+TEST_F(SoundPathChange, TheLongestPathTheSoundFieldHoldsIsTakenWhole)
+{
+    const QString longest(511, QLatin1Char('a'));
+    add({{true, OldPath}});
+    listen();
+    const SoundFileChange change = notes.replaceSoundFile(OldPath, longest);
+    EXPECT_EQ(change.changed, 1);
+    EXPECT_EQ(change.kept, 0);
+    EXPECT_EQ(path(1), longest);
+    EXPECT_EQ(heard, ids({1}));
+}
+
+TEST_F(SoundPathChange, ARefusedPathIsCountedForMatchingNotesAloneAndAnnouncesNone)
+{
+    // As many characters as the longest path above, but 512 bytes of UTF-8.
+    const QString tooLong = QString(510, QLatin1Char('a')) + QChar(0xE9);
+    const QString other = QStringLiteral("/home/me/other.wav");
+    add({{true, OldPath}, {false, OldPath}, {true, other}, {true, OldPath}});
+    listen();
+    const SoundFileChange change = notes.replaceSoundFile(OldPath, tooLong);
+    EXPECT_EQ(change.changed, 0);
+    EXPECT_EQ(change.kept, 2) << "only notes 1 and 4 play the old path";
+    EXPECT_EQ(path(1), OldPath);
+    EXPECT_EQ(path(2), OldPath);
+    EXPECT_EQ(path(3), other);
+    EXPECT_EQ(path(4), OldPath);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 } // namespace
